The three loops behind the status page's connection are harder to read than the work they do. The request read has no visible end condition and relies on an early return and a `continue`. The TLS send keeps a running count and derives both the pointer and the remaining length from it. The escaping loop hides one decision per character in a long `switch` full of `break`s. Please make each loop state plainly when it ends and what one round does. Results, return values, the deadline check before each retry and the escaped text must stay exactly as they are.

I start with `http_read_byte`, because its loop says the least about itself. It opens with `for (;;)`, and the real condition is the first statement in the body: when `http_now_ms()` is at or past `st.deadline_ms`, it returns -1. At the bottom, a negative `recv` result with `errno` equal to `EINTR` runs `continue`, and anything else falls into a second `return -1`. A reader has to put these pieces together to learn that the loop means "while there is time left, try to read, and try again only after a signal".

Moving the deadline into the loop condition says that directly. The present check leaves when the time is greater than or equal to the deadline, so the exact negation is `http_now_ms() < st.deadline_ms`. With a deadline of 5000, a clock at 4999 still tries a read, and a clock at 5000 gives -1 without touching the socket, both today and afterwards. When the condition fails, control reaches one `return -1` after the loop, which is the same result for a time-out.

The bottom of that loop needs care. If the loop is to go round only for an interrupted read, the early exit is the opposite of `r < 0 && errno == EINTR`. A read of one byte gives 1, 0 or a negative value, and 1 has already returned 0 by then, so the opposite is `r == 0 || errno != EINTR`. The first of the two tests matters. When the peer closes its side, `recv` returns 0 and does not set `errno`, so an `EINTR` left over from an earlier call must not turn that close into a retry. Testing `r == 0` first settles the case before `errno` is looked at.

The TLS branch inside the same loop stays as it is. It returns on its first attempt whatever the result, so it never goes round, and it still sits behind the deadline check. I could move it in front of the loop, but it would then need its own copy of the check, which makes the function longer for no gain. The callers that accept and drain connections only distinguish 0 from anything else, and both values keep their meaning.

In `http_send`, the TLS path counts `sent` upwards from 0 and computes `data + sent` and `n - sent` on every round. Three variables describe one thing, namely the bytes not yet taken. A `std::string_view` over the remaining bytes holds exactly that: its `data()` and `size()` go to `vrex_tls__send`, and `remove_prefix` drops what was accepted. For 10000 bytes of which the layer takes 4000, today's second call gets `data + 4000` and 6000. The view starts at the same address with the same length after `remove_prefix(4000)`, so the layer sees identical calls.

The edges of that loop hold too. With `n` equal to 0 the view is empty, the layer is not called, and the result is 0, just as `sent < n` is false at once today. A result of 0 or less still gives -1 before anything is removed, so a negative count never reaches `remove_prefix`. That function requires a count no larger than the view, and `vrex_tls__send` promises to write up to `n` bytes, so the requirement is met. The comment with the 4000 and 10000 example speaks of an offset, and it should lose that phrase once there is no offset variable.

`http_escape` has a different kind of noise. The loop appends either an entity or the character itself, but the `switch` spells out an append and a `break` for each of the five special characters, and the default case does the remaining append. I prefer to separate the question from the action: a small file-local function answers which entity stands for a character, with an empty view meaning none, and the loop appends one or the other. An empty answer is unambiguous because none of the five entities is empty.

I considered searching for the next special character with `find_first_of` and copying the runs between matches. That would keep the set of special characters in two places, the search string and the mapping, and the two could drift apart. A chain of replacements over the whole string is worse, because a later pass for `&` would escape the entities written by earlier ones. Staying with one pass keeps the existing comment true: `<a&b` gives `&lt;a&amp;b` before and after, and `a` or a zero byte is still copied as it is.

The mapping function belongs in an unnamed namespace, since nothing else has a use for it and no header should change. Returning `std::string_view` is safe because the entities are string literals, which live for the whole program. The type is already in the signature of `http_escape`, so no new include is needed.

Tests should pin down the behaviour rather than the shape. For escaping, I would check all five special characters, ordinary text, an empty input and text that already contains `&amp;`, which must become `&amp;amp;`. For reading, a socket pair can cover a byte that arrives, a closed peer and a deadline already past, with 0 for the first and -1 for the other two. An interrupted read and a partial TLS send are harder to provoke, so I would check those two by careful reading.

@@ -7,6 +7,26 @@
 #include <chrono>
 
 #include "common/tcputil.h"
+
+namespace {
+// The entity that stands for c in HTML text, or an empty view when c stands for itself.
+std::string_view html_entity(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        return {};
+    }
+}
+} // namespace
 
 HttpSettings& http_settings() {
     // Built on the first call, which the language makes safe among threads; the later accesses to
@@ -36,9 +56,7 @@
 int http_read_byte(char* c) {
     HttpState& st = http_state();
     // The watchdog ends a read that blocks past the deadline; this ends a peer that keeps sending.
-    for (;;) {
-        if (http_now_ms() >= st.deadline_ms)
-            return -1;
+    while (http_now_ms() < st.deadline_ms) {
         if (st.tls != nullptr)
             return vrex_tls__recv(st.tls, c, 1) == 1 ? 0 : -1;
         ssize_t r = recv(st.socket, c, 1, 0);
@@ -46,11 +64,12 @@
         // does.
         if (r == 1)
             return 0;
-        // A signal is no failure, but the retry goes through the deadline check again.
-        if (r < 0 && errno == EINTR)
-            continue;
-        return -1;
+        // A signal is no failure, but the retry goes through the deadline check again. errno says
+        // nothing about a result of 0, so that is tested first.
+        if (r == 0 || errno != EINTR)
+            return -1;
     }
+    return -1;
 }
 
 int http_send(const char* data, std::size_t n) {
@@ -66,14 +85,14 @@
         st.watchdog->Arm(http_now_ms() + http_settings().limits.send_ms, SHUT_RDWR);
     if (st.tls == nullptr)
         return net_send_msg(st.socket, data, static_cast<int>(n));
-    std::size_t sent = 0;
     // The TLS layer may take only part of the data: if it takes 4000 of 10000 bytes, the next
-    // round offers the remaining 6000 from offset 4000.
-    while (sent < n) {
-        int r = vrex_tls__send(st.tls, data + sent, static_cast<int>(n - sent));
+    // round offers the remaining 6000.
+    std::string_view rest(data, n);
+    while (!rest.empty()) {
+        int r = vrex_tls__send(st.tls, rest.data(), static_cast<int>(rest.size()));
         if (r <= 0)
             return -1;
-        sent += static_cast<std::size_t>(r);
+        rest.remove_prefix(static_cast<std::size_t>(r));
     }
     return 0;
 }
@@ -90,25 +109,11 @@
     // One pass over the input, so the & of an entity just written is not escaped again: "<a&b"
     // gives "&lt;a&amp;b".
     for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default:
+        std::string_view entity = html_entity(c);
+        if (entity.empty())
             out += c;
-        }
+        else
+            out += entity;
     }
     return out;
 }
